Wheel, keyboard and rectangle zoom in the chart always act on angle and d together, so one cannot look closely at a short stretch of angle while keeping the full height of d, or the reverse. Let the user work on one axis through its label strip beside the plot: wheel to zoom, drag to select a range, middle or Shift drag to pan, double click to return to its whole range, with a pointer that shows the direction. On the keyboard, Ctrl with +, − or Home should affect angle alone, and Ctrl+Shift d alone. Gestures inside the plot stay as they are.

The view is one `TView` with four edges, and each zoom in the window's messages replaces all four. The wheel calls `ZoomedAround` and passes the result straight to `SetView`. The band does the same with `RectangleZoom`, and the plus and minus keys do it through `ZoomAtChosen`. Nothing in these paths lets one pair of edges stay where it is.

That matters for a curve of d against angle. Suppose the view is 0…90 by −1…1 and the pointer is at the centre of the plot. One wheel notch scales by `kZoomStep`, which is 0.8, so the view becomes 9…81 by −0.8…0.8. Every further notch towards a short stretch of angle cuts d as well, and the peaks soon leave the plot at the top or bottom.

The rectangle does not fill the gap either. A drag counts as a zoom only when the smaller of its two distances reaches `SM_CXDRAG`. A sideways drag of 150 pixels that slips 2 pixels vertically is therefore taken as a click wherever that metric is above 2. To keep all of d, the user has to start exactly at one edge of the plot and finish at the opposite one.

The room beside the plot is the natural handle for one axis, because its labels already say which axis it is. Today it does nothing: the wheel acts only when `InPlot(pointer)` holds, and a press outside the plot returns after taking the focus. Giving these strips a meaning takes no gesture away from the plot itself. I considered Ctrl with the wheel inside the plot, but touchpads commonly report a pinch as exactly that, and a pinch should go on zooming both axes.

I describe the choice with a small file-local enum, `TPart`, and a function `PartAt` that maps a client point to it. The plot gives `Both`, the strip below it `Angle`, the strip to its left `D`, and everything else `None`. The corner where the strips would meet, the title and legend above and the margin on the right stay inert. The strips end at the client's edges, because a wheel message can arrive with the pointer outside the window and must then do nothing.

For the arithmetic I keep the existing view functions and combine their result with the current view in `OnlyPart`. It takes the changed edges for the wanted axis and keeps the present ones for the other. The alternative is a one-axis variant of each zoom and pan function, but those live in the chart's shared code and already compute each pair of edges from its own coordinate. Merging afterwards gives the same answer, provided that limiting a view treats angle and d independently, as the comment on `Limited` suggests. That is worth confirming in a test.

As an example, take a plot from x 100 to 700 and y 60 to 360, showing 0…90 by −1…1. With the pointer at (400, 370), just below the plot, a notch is ignored today because `InPlot` is false. With the new code `PartAt` gives `Angle`, `ValueAt` gives angle 45, and the view becomes 9…81 by −1…1. The d that `ValueAt` computes for a point below the plot is meaningless there, but it only feeds the edges that `OnlyPart` discards.

A drag must remember which axis it began on, and recomputing that from the position on each move is not safe. The left edge of the plot probably moves as the d labels grow or shrink during a pan, so a press near that edge could switch from one part to another halfway. I therefore let `DragStart` put −1 into the coordinate of `DragOrigin` that the drag does not use, and `DraggedPart` reads it back. A press that starts a drag never has a negative coordinate of its own, since the plot begins to the right of its labels and below the title.

The band has to show what will happen on release. For a strip drag, `BandOf` stretches the focus rectangle over the whole plot in the other direction, so a selection on the angle strip appears as a full-height column. On release only the distance along the axis is compared with `SM_CXDRAG`. With the plot above, dragging from x 250 to x 400 below it gives 22.5…45 with d still at −1…1, where today the press never starts a drag at all.

A short drag or plain click on a strip does nothing. It must not fall through to `KeptAt`, because a marker at the edge of the plot reaches a few pixels beyond it and a click on the labels would then choose a sample. Inside the plot the threshold is still the smaller of the two distances, and a click still chooses the marker under it.

Once one axis can be narrowed alone, the user needs a way to undo just that. A double click on a strip does it, which means the window class has to ask for `CS_DBLCLKS`. The side effect is that the second of two quick presses arrives as a double-click message instead of a button-down. Inside the plot both double-click messages therefore go through the ordinary press handling, and the middle one still pans. A Shift double click on a strip also counts as a press, so two quick pans do not reset the axis.

The keyboard needs an equivalent. `ZoomAtChosen` and the Home case ignore Ctrl today, so Ctrl with plus gives the same zoom as plus alone. I make Ctrl confine these keys to angle, and Ctrl with Shift to d. Shift alone keeps its present meaning, since many layouts need it to type a plus. Anyone who habitually holds Ctrl with these keys will notice the difference, and that is intended.

Strips that react to the mouse should be discoverable without new text. `WM_SETCURSOR` sets the horizontal or vertical sizing arrows over them and leaves every other place to the default handling, so the plot keeps the class's cross and the frame keeps its own arrows. While a drag holds the capture this message does not arrive, so the pointer keeps the shape it had at the press.

Tests should send a wheel notch to each strip and check that exactly one pair of edges changes, and that a point in the corner or outside the client changes nothing. They should also pin down a strip drag in both directions, a strip click next to a marker at the plot's edge, and a pan along d during which the labels change width. Two quick presses inside the plot deserve a case too, because the class style alters how they arrive.

@@ -4,7 +4,9 @@
  * to its whole range. Every view change goes through SetView, which lays out the plot in Arrange,
  * marks the bitmap stale and invalidates, so Render runs only at the next Image call. Mouse and
  * keys pan, zoom, band-zoom and walk the kept samples; choosing one tips it and selects its line
- * in the report control. Saves write a temporary file beside the target and move it over.
+ * in the report control. The strips of labels below and left of the plot take the same wheel and
+ * drags for their own axis alone, and a double click there brings that axis back to its whole range.
+ * Saves write a temporary file beside the target and move it over.
  */
 #include "tchartform.h"
 
@@ -199,6 +201,104 @@
     return ticks;
 }
 
+// What a wheel turn, a drag or a key changes of the view: both axes from inside the plot, one axis
+// from the strip its labels and title stand in, nothing from elsewhere.
+enum class TPart { None, Both, Angle, D };
+
+bool OneAxis(TPart part)
+{
+    return part == TPart::Angle || part == TPart::D;
+}
+
+// The part a point of the window's client stands for.
+TPart PartAt(HWND window, const RECT& plot, POINT at)
+{
+    if (PtInRect(&plot, at))
+        return TPart::Both;
+    RECT client;
+    GetClientRect(window, &client);
+    // The strips end at the client's edges: a wheel message can come with the pointer outside the
+    // window. The corner between them, the texts above and the right margin belong to no axis.
+    const RECT angleStrip{plot.left, plot.bottom, plot.right, client.bottom};
+    const RECT dStrip{client.left, plot.top, plot.left, plot.bottom};
+    if (PtInRect(&angleStrip, at))
+        return TPart::Angle;
+    return PtInRect(&dStrip, at) ? TPart::D : TPart::None;
+}
+
+// The part the plus, minus and Home keys change: Ctrl confines them to the angle, Ctrl with Shift to
+// d. Shift alone does not count, as many layouts need it to type a plus.
+TPart KeyedPart()
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return TPart::Both;
+    return GetKeyState(VK_SHIFT) < 0 ? TPart::D : TPart::Angle;
+}
+
+// changed for the axes of part, view for the other: 0…90 by −1…1 changed to 9…81 by −0.8…0.8 gives
+// 9…81 by −1…1 for the angle alone.
+TView OnlyPart(const TView& view, const TView& changed, TPart part)
+{
+    TView merged = changed;
+    if (part == TPart::D) {
+        merged.Left = view.Left;
+        merged.Right = view.Right;
+    } else if (part == TPart::Angle) {
+        merged.Bottom = view.Bottom;
+        merged.Top = view.Top;
+    }
+    return merged;
+}
+
+// The origin to keep for a drag of part pressed at at: -1 in the coordinate the drag does not use.
+// The part is remembered this way because the plot's left edge moves with the width of the d labels,
+// so that the same point can change sides during a pan.
+POINT DragStart(TPart part, POINT at)
+{
+    return {part == TPart::D ? -1 : at.x, part == TPart::Angle ? -1 : at.y};
+}
+
+// The part of a drag from an origin of DragStart; a press that starts a drag has no negative
+// coordinate of its own.
+TPart DraggedPart(POINT origin)
+{
+    if (origin.x < 0)
+        return TPart::D;
+    return origin.y < 0 ? TPart::Angle : TPart::Both;
+}
+
+// How far a band has been drawn, in pixels: along its axis, or the smaller side of a rectangle.
+LONG DraggedDistance(POINT origin, POINT at)
+{
+    const LONG across = std::abs(at.x - origin.x), down = std::abs(at.y - origin.y);
+    switch (DraggedPart(origin)) {
+    case TPart::Angle:
+        return across;
+    case TPart::D:
+        return down;
+    default:
+        return std::min(across, down);
+    }
+}
+
+// The band to draw, cut to the plot: the rectangle between the two points, or for one axis the
+// dragged range over the whole plot in the other direction.
+RECT BandOf(const RECT& plot, POINT origin, POINT at)
+{
+    RECT band{std::min(origin.x, at.x), std::min(origin.y, at.y), std::max(origin.x, at.x),
+              std::max(origin.y, at.y)};
+    const TPart part = DraggedPart(origin);
+    if (part == TPart::Angle) {
+        band.top = plot.top;
+        band.bottom = plot.bottom;
+    } else if (part == TPart::D) {
+        band.left = plot.left;
+        band.right = plot.right;
+    }
+    IntersectRect(&band, &band, &plot);
+    return band;
+}
+
 } // namespace
 
 // Starts GDI+, loads both fonts, registers the class once, creates the hidden chart window and a
@@ -220,8 +320,8 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         // CS_HREDRAW and CS_VREDRAW repaint the whole client on resize, as the layout follows its
-        // size.
-        description.style = CS_HREDRAW | CS_VREDRAW;
+        // size. CS_DBLCLKS asks for the double clicks that reset one axis.
+        description.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         description.lpfnWndProc = WindowProc<TChartForm>;
         description.hInstance = instance;
         description.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -621,8 +721,10 @@
 
 void TChartForm::ZoomAtChosen(double notches)
 {
-    // One notch each way, as the plus and minus keys pass, around a centre from KeyZoomCentre.
-    SetView(ZoomedAround(View, notches, KeyZoomCentre(View, Shown.Kept, Walker.Chosen()), Whole));
+    // One notch each way, as the plus and minus keys pass, around a centre from KeyZoomCentre; the
+    // keys held with them can confine it to one axis.
+    const TView zoomed = ZoomedAround(View, notches, KeyZoomCentre(View, Shown.Kept, Walker.Chosen()), Whole);
+    SetView(OnlyPart(View, zoomed, KeyedPart()));
 }
 
 bool TChartForm::Key(WPARAM key)
@@ -658,6 +760,9 @@
         ZoomAtChosen(-1);
         return true;
     case VK_HOME:
+        // With Ctrl, one axis goes back and the other keeps its zoom.
+        SetView(OnlyPart(View, Whole, KeyedPart()));
+        return true;
     case VK_ESCAPE:
         SetView(Whole);
         return true;
@@ -856,9 +961,7 @@
         DeleteDC(drawn);
         // The band goes over the bitmap as a focus rectangle, cut to the plot, each paint.
         if (Drag == TDrag::Band) {
-            RECT band{std::min(DragOrigin.x, DragAt.x), std::min(DragOrigin.y, DragAt.y),
-                      std::max(DragOrigin.x, DragAt.x), std::max(DragOrigin.y, DragAt.y)};
-            IntersectRect(&band, &band, &Plot);
+            const RECT band = BandOf(Plot, DragOrigin, DragAt);
             DrawFocusRect(dc, &band);
         }
         EndPaint(Handle, &paint);
@@ -874,32 +977,65 @@
     case WM_CONTEXTMENU:
         ShowMenu(lParam);
         return 0;
+    case WM_SETCURSOR: {
+        // Arrows along the axis over its strip; the default handling sets the class's cross over the
+        // rest of the client and the frame's own cursors.
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(Handle, &pointer);
+        const TPart part = PartAt(Handle, Plot, pointer);
+        if (!OneAxis(part))
+            break;
+        SetCursor(LoadCursorW(nullptr, part == TPart::Angle ? IDC_SIZEWE : IDC_SIZENS));
+        return TRUE;
+    }
     case WM_MOUSEWHEEL: {
         POINT pointer = at;
         ScreenToClient(Handle, &pointer);
-        if (InPlot(pointer))
-            SetView(ZoomedAround(View, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA), ValueAt(pointer), Whole));
-        return 0;
-    }
+        // Over a strip only its axis zooms, around the pointer's value on it; the value on the other
+        // axis lies outside the view and goes unused.
+        if (const TPart part = PartAt(Handle, Plot, pointer); part != TPart::None) {
+            const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+            SetView(OnlyPart(View, ZoomedAround(View, notches, ValueAt(pointer), Whole), part));
+        }
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+        // On a strip its axis goes back to the whole range. With Shift, and inside the plot, this is
+        // the second of two quick presses and starts a drag like any other.
+        if (const TPart part = PartAt(Handle, Plot, at); OneAxis(part) && !(wParam & MK_SHIFT)) {
+            SetView(OnlyPart(View, Whole, part));
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
         SetFocus(Handle);
-        if (!InPlot(at))
+        const TPart part = PartAt(Handle, Plot, at);
+        if (part == TPart::None)
             return 0;
-        DragOrigin = DragAt = at;
+        DragOrigin = DragStart(part, at);
+        DragAt = at;
         // Middle button or Shift with left pans; the left button alone draws a band.
-        Drag = message == WM_MBUTTONDOWN || (wParam & MK_SHIFT) ? TDrag::Pan : TDrag::Band;
+        const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+        Drag = middle || (wParam & MK_SHIFT) ? TDrag::Pan : TDrag::Band;
         // The pan is measured from the view at the press.
         PanStart = View;
         SetCapture(Handle);
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (Drag == TDrag::Band) {
             DragAt = at;
             InvalidateRect(Handle, nullptr, FALSE);
         } else if (Drag == TDrag::Pan) {
-            SetView(DragPan(PanStart, at.x - DragOrigin.x, at.y - DragOrigin.y, Plot.right - Plot.left,
-                            Plot.bottom - Plot.top, Whole));
+            // From a strip the pan follows its axis alone, however the pointer strays.
+            const TView moved = DragPan(PanStart, at.x - DragOrigin.x, at.y - DragOrigin.y, Plot.right - Plot.left,
+                                        Plot.bottom - Plot.top, Whole);
+            SetView(OnlyPart(View, moved, DraggedPart(DragOrigin)));
         } else {
             // Leave tracking ends at each WM_MOUSELEAVE, so it is asked for again on every move.
             TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, Handle, 0};
@@ -919,12 +1055,18 @@
         if (ended != TDrag::Band)
             return 0;
         InvalidateRect(Handle, nullptr, FALSE);
+        const TPart part = DraggedPart(DragOrigin);
         // A click that slips a pixel is still a click, not a zoom.
-        if (std::min(std::abs(at.x - DragOrigin.x), std::abs(at.y - DragOrigin.y)) >= GetSystemMetrics(SM_CXDRAG))
-            SetView(RectangleZoom(ValueAt(DragOrigin), ValueAt(at), Whole));
-        else if (const int kept = KeptAt(Shown.Kept, {double(at.x), double(at.y)},
-                                         [this](const TSample& sample) { return PixelOf(sample); });
-                 kept >= 0)
+        if (DraggedDistance(DragOrigin, at) >= GetSystemMetrics(SM_CXDRAG)) {
+            SetView(OnlyPart(View, RectangleZoom(ValueAt(DragOrigin), ValueAt(at), Whole), part));
+            return 0;
+        }
+        // A click on a strip chooses nothing, even where a marker at the plot's edge reaches into it.
+        if (part != TPart::Both)
+            return 0;
+        if (const int kept = KeptAt(Shown.Kept, {double(at.x), double(at.y)},
+                                    [this](const TSample& sample) { return PixelOf(sample); });
+            kept >= 0)
             Choose(kept);
         return 0;
     }
